The start-up code in main states the same things more than once. The rule for recognising -quietautoprogram is written out twice in different forms, QT_QPA_PLATFORM is queried twice in adjacent conditions, and the -autoprogram branch has its own copy of showing the window and running the event loop. Anyone who changes one copy has to find and match the other. Please state each of these once, so that the three start modes are easy to follow. Behaviour must stay as it is: the same platform choice, unattended setting, no-display message and exit statuses.

The rule for a quiet run exists in two spellings. Before QApplication is constructed, quietRequested checks argc >= 3 and compares argv[2] with std::strcmp. After it, quiet checks tokens.size() >= 3 and compares tokens[2] with the same literal. Both mean that the third argument is -quietautoprogram, but nothing ties them together. If the option's position or spelling changes in one place only, the program can pick the offscreen platform for a run it then treats as attended, or the other way round.

The obvious shortcut is to compute the answer once and use it in both places, but that changes behaviour. QApplication takes the options it knows out of argc and argv, so the two checks can see different arguments. With zelko -platform offscreen board.prj -quietautoprogram, the raw argv[2] is offscreen, so quietRequested is false. By the time tokens is filled, tokens[2] is -quietautoprogram, so quiet is true and the window is marked unattended. Reusing the early answer would lose that. The early check cannot wait either, because the platform has to be in the environment before QApplication is constructed.

So I keep two questions and share one rule. A small function in an anonymous namespace takes a vector of strings and holds the size check and the comparison. The early call builds its vector from argv and argv + argc, and the later call passes tokens. For the command above, the function returns false for the raw arguments and true for tokens, exactly as now. For zelko board.prj -quietautoprogram, it returns true both times. With only zelko board.prj, the size is 2 and it returns false without looking at index 2. The copy of a few strings at start-up costs nothing that matters. The comment on the function has to say why main asks twice, otherwise somebody will later fold the two calls into one. Since std::strcmp was the reason for the cstring header here, that include can go as well.

The platform decision has a smaller repetition. noDisplay already requires QT_QPA_PLATFORM to be empty, and the if statement below it queries the same variable again for the sake of the quiet case. I name that fact once, as platformChosen, and use it in both expressions. The result is the same for every combination: when a platform is chosen, noDisplay is false and nothing is overwritten, and when none is chosen, offscreen is set for a missing display or a quiet request. noDisplay must still be computed before qputenv, because afterwards QT_QPA_PLATFORM is no longer empty and the later uses of noDisplay would be wrong.

The third repetition is in the switch on the result of InitDialog. The AutoProgram case shows the window, queues the run and enters the event loop, and the interactive path after the switch shows the window and enters the event loop again. The Interactive case is only a break, so the real interactive code sits outside the switch. I store the mode instead and let both windowed modes share one window.show() and one QApplication::exec(). The quiet mode still returns first, with the window's exit code and without showing anything.

An alternative is to move the interactive code into its case and keep the switch. That makes the cases symmetrical, but it leaves the show and exec pair duplicated, which is the part I want gone. The cost of leaving the switch is that a compiler no longer warns about an unhandled StartMode value. With three modes, two of which differ only around the event loop, I accept that.

One case needs care when the paths merge. Without a display, -autoprogram does not reach the message that ends with status 2 today, because its case returns before that check. It runs on the offscreen platform instead. Once both windowed modes pass the same point, the check has to name Interactive explicitly, or such a run would start to fail with 2. The message text itself stays as it is.

The exit statuses also differ by mode. After the event loop, an auto-program run returns window.ExitCode(), whatever exec returned and whether or not a stop signal arrived. An interactive session returns 1 if StopRequested() is true and the event loop's status otherwise. I therefore return for AutoProgram straight after exec, ahead of the signal check. The timer is still set up after show() and before exec(), so the run starts from the event loop with the window already shown.

A test has to run the program itself, since all of this is in main. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, starting without a project should print the no-display message and return 2, while a project with -autoprogram should return the run's own status. A quiet run with -platform offscreen placed before the project is worth pinning too, because it is the case where the two sets of arguments differ.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +20,29 @@
 #include "gui/app/MainWindow.h"
 #include "sim/SimTransport.h"
 
+namespace {
+
+// Whether the arguments (the program's path, PROJECT, an option) ask for the
+// quiet auto-program run. main asks twice, and the answers may differ: of the
+// raw arguments, before Qt has its platform, and of those that are left once
+// Qt has taken out its own options.
+bool AsksForQuietRun(const std::vector<std::string>& arguments)
+{
+    return arguments.size() >= 3 && arguments[2] == "-quietautoprogram";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Without a display the window cannot be shown; an unattended run still
     // works on Qt's offscreen platform. A quiet run shows nothing anyway, so it
     // does not depend on a display that may be gone (a stale DISPLAY in a job).
-    const bool quietRequested = argc >= 3 && std::strcmp(argv[2], "-quietautoprogram") == 0;
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if ((noDisplay || quietRequested) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool quietRequested = AsksForQuietRun(std::vector<std::string>(argv, argv + argc));
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool noDisplay = !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!platformChosen && (noDisplay || quietRequested))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -42,36 +54,35 @@
     std::vector<std::string> tokens;
     for (const QString& arg : QApplication::arguments())
         tokens.push_back(QFile::encodeName(arg).toStdString());
-    const bool quiet = tokens.size() >= 3 && tokens[2] == "-quietautoprogram";
+    const bool quiet = AsksForQuietRun(tokens);
 
     zelko::gui::MainWindow window;
     window.SetUnattended(quiet || noDisplay);
     // SIGTERM and SIGINT cancel what runs and close the window.
     window.WatchStopSignals();
     using Mode = zelko::gui::MainWindow::StartMode;
-    switch (window.InitDialog(tokens)) {
-    case Mode::QuietAutoProgram:
+    const Mode mode = window.InitDialog(tokens);
+    if (mode == Mode::QuietAutoProgram) {
         window.RunStartupAutoProgram();
         return window.ExitCode();
-    case Mode::AutoProgram:
-        window.show();
-        QTimer::singleShot(0, &window, [&window] {
-            window.RunStartupAutoProgram();
-            window.close();
-        });
-        QApplication::exec();
-        return window.ExitCode();
-    case Mode::Interactive:
-        break;
     }
-    if (noDisplay) {
+    // An auto-program run goes on without a display, on the offscreen platform.
+    if (noDisplay && mode == Mode::Interactive) {
         std::fprintf(stderr,
                      "zelko: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                      "only PROJECT -quietautoprogram runs without one\n");
         return 2;
     }
     window.show();
+    if (mode == Mode::AutoProgram) {
+        QTimer::singleShot(0, &window, [&window] {
+            window.RunStartupAutoProgram();
+            window.close();
+        });
+    }
     const int status = QApplication::exec();
+    if (mode == Mode::AutoProgram)
+        return window.ExitCode();
     // Closed by a signal: the program was cancelled, not ended by the user.
     return zelko::StopRequested() ? 1 : status;
 }
